The order of the records in the setup and options files is written out by hand twice: once in the parsing code and again in the formatting code. For options, the rule for which values are acceptable sits in a third place. Nothing ties these lists together, so a record moved or inserted in one of them still compiles and silently gives later records the wrong values. I want each file's records, their order and their rules stated in one place that loading, saving and applying options share. File contents, parsed values and the functions callers use must stay exactly as they are.

Both settings files are positional: a record has no name in the text, only a place. ParseSetupText calls reader.next() five times, for cmbBR, cmbR, cmbChannel, txtPath and cmbOF, and FormatSetupText appends the same five values in the same order. ParseOptionsText and FormatOptionsText do the same for FinishSound, CutEnabled, CutStart and CutLength. So the layout of each file exists twice, as two runs of statements that merely happen to agree.

The compiler cannot help with that agreement. Four of the five setup values are numbers read by strictInt16, so swapping two of those lines in FormatSetupText compiles and writes a file that looks normal. The next start then reads, for example, the bitrate index into the sample-rate choice. Inserting a record in only one function is worse, because every record after it shifts by one place.

Options have a third list. ApplyOptionsUpdate goes through the four members again and gives each its condition: FinishSound must be 0 or 1, CutEnabled may be anything, and the two times must not be negative. Someone who adds an option has to find this function too. If they forget it, the value is parsed and saved but never reaches the dialog's records, and nothing reports that.

I therefore want one constant per file that lists its records in file order. Each entry holds a pointer to the member of the update that receives the parsed value, a pointer to the member of the records that is saved, and the function that turns a field into a value. An options entry also holds the function that decides whether a parsed value may be applied. Parsing, formatting and applying then become loops over that constant.

The value types differ: setup has 16-bit numbers in the update, int in the records, and a string for the folder, while options mix 16-bit and 32-bit members. An array of entries would need type erasure or a variant, so I use a std::tuple, which keeps each entry's exact type and is built at compile time. A small helper calls a visitor on every element through std::apply with a fold over the comma operator. That operator evaluates from left to right, which matters here because each visit consumes the next field of the text.

The obvious alternative is to leave the functions alone and rely on a round-trip test. Such a test catches parsing and formatting that disagree, but it does not stop the next person from having to keep several lists in step. A macro that expands the list several times would also work, but it is harder to read and to debug than typed entries. Keyed records would remove the positional problem altogether, but they would change the stored format, and existing files have to keep loading.

The conversion functions need a slight reshaping. Today strictInt16 and leadingInt both take an optional field and begin with the same check for a missing one. When the shared parsing loop does that check, the conversions can take a plain string, and a missing field simply leaves the optional member in its initial empty state. The result is the same as now, when the conversion returns std::nullopt for a missing field.

The loop still has to call reader.next() exactly once per entry, whether or not a field comes back. That preserves the rule in the comment above ParseSetupText, that a damaged field uses up its place. Take a setup text with the quoted records 7, x, 1, /music and 0. At present cmbBR becomes 7, cmbR stays empty because x is not a number, cmbChannel becomes 1, txtPath becomes /music and cmbOF becomes 0. With the loop, the second visit reads x, strictInt16 returns nothing, and the third visit goes on to 1, so the result is identical.

For options, take the lines 1, 5abc, -3 and 40, applied to records that are all 0. Now leadingInt gives 1, 5, -3 and 40, and ApplyOptionsUpdate stores 1, 5 and 40 but leaves CutStart at 0 because -3 is negative. With the table, the same conversions run, isSoundChoice accepts 1, isAnySwitch accepts 5, isCutTime rejects -3 and accepts 40, and the records end up the same. The -3 must still appear in the parsed update, because rejecting it belongs to applying and not to parsing. That is why reading and accepting are two separate functions in an entry.

Formatting differs between the files only in the quotes: setup encloses each value in double quotes and options write bare numbers, and both end each record with CRLF. One function that takes the quote as a parameter covers both, with the empty string for options. A cmbBR of 7 still becomes a quoted 7 followed by CRLF, and a CutStart of 90 still becomes a bare 90 followed by CRLF. FormatSetupText keeps its CanStoreFolder check in front, because a folder with a quote or a line break must still produce nothing at all instead of a damaged file.

LoadSetupFile and LoadOptionsFile are also the same three steps twice: read up to kMaxSettingsFileBytes, return an empty update when nothing could be read, and parse otherwise. With the layout available as a value, a single template parameterised by the update type does this for both. An unread file must keep found at false, since ApplyOptionsUpdate treats that as the first run, so the early return of a default-constructed update stays.

The public functions keep their names, parameters and return types. The settings stores and settings_io.cpp call ParseSetupText, ApplyOptionsUpdate, LoadSetupFile and the save functions directly, and none of them needs to know about the tables. Everything new goes into the anonymous namespace, so no other file can come to depend on it. The only new include is the tuple header.

One risk remains. An entry can still pair the wrong two members when their types match, for instance the update's cmbBR with the records' cmbR, and that compiles. It is easier to spot, though, because both names stand side by side in one entry instead of in two functions. Adding an option also becomes safer: an entry written with its member names, conversion and acceptance rule is read, saved and applied together.

Tests should pin down the exact text and not only a round trip, because an order that is wrong in the table would be wrong in both directions and still round-trip. I would format setup records with five distinct values and compare the whole string, do the same for options with four distinct numbers including a negative one, and parse those strings back. Beyond that, a damaged record in the middle should leave the later ones in their places, and -3 in CutStart together with 2 in FinishSound should leave those two options as they were while the other two are applied.

@@ -5,6 +5,9 @@
  * acceptable values. Saving first asks CheckReplaceable whether the file may be overwritten, then
  * formats the records as CRLF-ended lines, quoted text for setup and bare numbers for options, and
  * hands them to ReplaceFileContents.
+ *
+ * The records have no names in the files, only places. kSetupFields and kOptionsFields list them
+ * once per file, in file order, and parsing, formatting and ApplyOptionsUpdate walk these lists.
  */
 #include "core/settings/settings_file.h"
 
@@ -12,6 +15,8 @@
 
 #include "core/settings/number_text.h"
 
+#include <tuple>
+
 namespace settings {
 namespace {
 
@@ -21,10 +26,8 @@
 
 // Setup numbers must fill the whole field: "7" gives 7, while "7x", "" or 40000 (beyond 16 bits)
 // give nothing.
-std::optional<std::int16_t> strictInt16(const std::optional<std::string>& field) {
-    if (!field)
-        return std::nullopt;
-    const auto number = StrictNumber(*field);
+std::optional<std::int16_t> strictInt16(const std::string& field) {
+    const auto number = StrictNumber(field);
     if (!number)
         return std::nullopt;
     return RoundToInt16(*number);
@@ -32,22 +35,123 @@
 
 // Options numbers take only the leading number, so "12abc" gives 12 and "abc" gives 0, not
 // nothing; only a missing field or an out-of-range value stays empty.
-template <typename Int, typename Round>
-std::optional<Int> leadingInt(const std::optional<std::string>& field, Round round) {
-    if (!field)
-        return std::nullopt;
-    return round(LeadingNumber(*field));
-}
-
-void appendTextRecord(std::string& out, std::string_view text) {
-    out += '"';
-    out += text;
-    out += "\"\r\n";
-}
-
-void appendNumberRecord(std::string& out, long long value) {
-    out += std::to_string(value);
-    out += "\r\n";
+std::optional<std::int16_t> leadingInt16(const std::string& field) {
+    return RoundToInt16(LeadingNumber(field));
+}
+
+std::optional<std::int32_t> leadingInt32(const std::string& field) {
+    return RoundToInt32(LeadingNumber(field));
+}
+
+// The folder is taken as it stands, even when it is empty.
+std::optional<std::string> wholeText(const std::string& field) {
+    return field;
+}
+
+// 0 is "ON", 1 "OFF": the dialog's list.
+bool isSoundChoice(std::int16_t value) {
+    return value == 0 || value == 1;
+}
+
+// Any value: a non-zero one turns the cut on.
+bool isAnySwitch(std::int16_t) {
+    return true;
+}
+
+// The converter takes no negative time, so such a record would fail every file.
+bool isCutTime(std::int32_t seconds) {
+    return seconds >= 0;
+}
+
+// One record of setup.ini: the member its field is parsed into, the member it is saved from, and
+// the conversion of the field.
+template <typename Parsed, typename Kept>
+struct SetupField {
+    std::optional<Parsed> SetupUpdate::*parsed;
+    Kept SetupRecords::*kept;
+    std::optional<Parsed> (*read)(const std::string& field);
+};
+
+using SetupNumber = SetupField<std::int16_t, int>;
+using SetupText = SetupField<std::string, std::string>;
+
+// One record of options.ini; accepts decides whether ApplyOptionsUpdate may copy a parsed value.
+template <typename Int>
+struct OptionsField {
+    std::optional<Int> OptionsUpdate::*parsed;
+    Int OptionsRecords::*kept;
+    std::optional<Int> (*read)(const std::string& field);
+    bool (*accepts)(Int value);
+};
+
+using OptionsShort = OptionsField<std::int16_t>;
+using OptionsLong = OptionsField<std::int32_t>;
+
+// The order is the file's: moving an entry changes the stored format.
+constexpr auto kSetupFields = std::make_tuple(
+    SetupNumber{&SetupUpdate::cmbBR, &SetupRecords::cmbBR, strictInt16},
+    SetupNumber{&SetupUpdate::cmbR, &SetupRecords::cmbR, strictInt16},
+    SetupNumber{&SetupUpdate::cmbChannel, &SetupRecords::cmbChannel, strictInt16},
+    SetupText{&SetupUpdate::txtPath, &SetupRecords::txtPath, wholeText},
+    SetupNumber{&SetupUpdate::cmbOF, &SetupRecords::cmbOF, strictInt16});
+
+// In file order as well.
+constexpr auto kOptionsFields = std::make_tuple(
+    OptionsShort{&OptionsUpdate::FinishSound, &OptionsRecords::FinishSound, leadingInt16,
+                 isSoundChoice},
+    OptionsShort{&OptionsUpdate::CutEnabled, &OptionsRecords::CutEnabled, leadingInt16,
+                 isAnySwitch},
+    OptionsLong{&OptionsUpdate::CutStart, &OptionsRecords::CutStart, leadingInt32, isCutTime},
+    OptionsLong{&OptionsUpdate::CutLength, &OptionsRecords::CutLength, leadingInt32, isCutTime});
+
+// Calls visit with each entry, first to last.
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Takes one field of the text per entry, whether or not the reader returns it; a record without a
+// field stays empty.
+template <typename Update, typename Fields>
+Update parseFields(std::string_view text, const Fields& fields) {
+    FieldReader reader(text);
+    Update update;
+    update.found = true;
+    forEachField(fields, [&](const auto& field) {
+        if (const auto value = reader.next())
+            update.*field.parsed = field.read(*value);
+    });
+    return update;
+}
+
+// An update with found false when the file was not read.
+template <typename Update, typename Fields>
+Update loadFields(const std::filesystem::path& path, const Fields& fields) {
+    const auto text = ReadOrdinaryFile(path, kMaxSettingsFileBytes);
+    if (!text)
+        return {};
+    return parseFields<Update>(*text, fields);
+}
+
+std::string valueText(const std::string& value) {
+    return value;
+}
+
+std::string valueText(long long value) {
+    return std::to_string(value);
+}
+
+// One CRLF-ended line per entry, with quote (which may be empty) on both sides of the value.
+template <typename Records, typename Fields>
+std::string formatFields(const Records& records, const Fields& fields, std::string_view quote) {
+    std::string out;
+    forEachField(fields, [&](const auto& field) {
+        out += quote;
+        out += valueText(records.*field.kept);
+        out += quote;
+        out += "\r\n";
+    });
+    return out;
 }
 
 } // namespace
@@ -119,26 +223,11 @@
 // Fields are taken in order, one per record; a damaged field still uses up its place, so the
 // records after it keep theirs. found is true for any text that was read, even an empty one.
 SetupUpdate ParseSetupText(std::string_view text) {
-    FieldReader reader(text);
-    SetupUpdate update;
-    update.found = true;
-    update.cmbBR = strictInt16(reader.next());
-    update.cmbR = strictInt16(reader.next());
-    update.cmbChannel = strictInt16(reader.next());
-    update.txtPath = reader.next();
-    update.cmbOF = strictInt16(reader.next());
-    return update;
+    return parseFields<SetupUpdate>(text, kSetupFields);
 }
 
 OptionsUpdate ParseOptionsText(std::string_view text) {
-    FieldReader reader(text);
-    OptionsUpdate update;
-    update.found = true;
-    update.FinishSound = leadingInt<std::int16_t>(reader.next(), RoundToInt16);
-    update.CutEnabled = leadingInt<std::int16_t>(reader.next(), RoundToInt16);
-    update.CutStart = leadingInt<std::int32_t>(reader.next(), RoundToInt32);
-    update.CutLength = leadingInt<std::int32_t>(reader.next(), RoundToInt32);
-    return update;
+    return parseFields<OptionsUpdate>(text, kOptionsFields);
 }
 
 // Each number goes out as a quoted record that ParseSetupText reads back through the quote branch:
@@ -146,24 +235,13 @@
 std::optional<std::string> FormatSetupText(const SetupRecords& records) {
     if (!CanStoreFolder(records.txtPath))
         return std::nullopt;
-    std::string out;
-    appendTextRecord(out, std::to_string(records.cmbBR));
-    appendTextRecord(out, std::to_string(records.cmbR));
-    appendTextRecord(out, std::to_string(records.cmbChannel));
-    appendTextRecord(out, records.txtPath);
-    appendTextRecord(out, std::to_string(records.cmbOF));
-    return out;
+    return formatFields(records, kSetupFields, "\"");
 }
 
 // Bare numbers, one per line; the unquoted branch of FieldReader needs the line end to accept the
 // last one.
 std::string FormatOptionsText(const OptionsRecords& records) {
-    std::string out;
-    appendNumberRecord(out, records.FinishSound);
-    appendNumberRecord(out, records.CutEnabled);
-    appendNumberRecord(out, records.CutStart);
-    appendNumberRecord(out, records.CutLength);
-    return out;
+    return formatFields(records, kOptionsFields, "");
 }
 
 bool CanStoreFolder(std::string_view folder) {
@@ -199,31 +277,20 @@
         options.CutEnabled = 0;
         return;
     }
-    // 0 is "ON", 1 "OFF": the dialog's list.
-    if (update.FinishSound && (*update.FinishSound == 0 || *update.FinishSound == 1))
-        options.FinishSound = *update.FinishSound;
-    // Any value: a non-zero one turns the cut on.
-    if (update.CutEnabled)
-        options.CutEnabled = *update.CutEnabled;
-    // The converter takes no negative time, so such a record would fail every file.
-    if (update.CutStart && *update.CutStart >= 0)
-        options.CutStart = *update.CutStart;
-    if (update.CutLength && *update.CutLength >= 0)
-        options.CutLength = *update.CutLength;
+    // An empty record, or a value its entry does not accept, leaves the option as it is.
+    forEachField(kOptionsFields, [&](const auto& field) {
+        const auto& value = update.*field.parsed;
+        if (value && field.accepts(*value))
+            options.*field.kept = *value;
+    });
 }
 
 SetupUpdate LoadSetupFile(const std::filesystem::path& path) {
-    const auto text = ReadOrdinaryFile(path, kMaxSettingsFileBytes);
-    if (!text)
-        return {};
-    return ParseSetupText(*text);
+    return loadFields<SetupUpdate>(path, kSetupFields);
 }
 
 OptionsUpdate LoadOptionsFile(const std::filesystem::path& path) {
-    const auto text = ReadOrdinaryFile(path, kMaxSettingsFileBytes);
-    if (!text)
-        return {};
-    return ParseOptionsText(*text);
+    return loadFields<OptionsUpdate>(path, kOptionsFields);
 }
 
 WriteResult CheckReplaceable(const std::filesystem::path& path, LongFile longFile) {
